The page for readings beyond the sensor's range covers both ends, LO and HI, but its 12-hour chart only highlights a moment above 400 mg/dL. A reviewer therefore never sees how the chart marks a reading under 40. When the day contains such a reading, the page should also show the chart highlighted there, under a title that says so. The present chart card stays as it is.

The page is called "Beyond the Sensor's Range", and its subtitle opens with "Under 40 or over 400 mg/dL the sensor reports LO or HI". The chart card, however, calls `chartOf` once and passes `highlightedDate(day)`, which is documented as the middle of the day's readings above 400 mg/dL. If the day also has a reading under 40, the curve may reach it, but nothing on the page highlights it. For a catalogue that is meant to show both limits, that leaves the low end of the chart unreviewed.

`chartOf` takes a single `std::optional<Date>` for the highlight, so one chart cannot mark both ends. I could make `highlightedDate` prefer a low reading, but that would drop the HI highlight, and the page logic tests pin its results, for example no date for a day of 400 and 399. I therefore keep that function and the first card as they are, and draw a second card from the same readings with a different highlight. The card construction becomes a local lambda that takes a title and a highlight, so both cards share the range, the full style and the fixed height of 250.

For the low moment I choose the lowest reading under 40 rather than the middle one. It is the most extreme point on that side, and finding it takes one pass without a second list. The comparison with 40 is strict, in line with the subtitle's "under 40", so a reading of exactly 40 does not count. When two readings share the lowest value, the earlier one in the vector wins, because a later one replaces it only if it is strictly lower. An empty day, or one without a reading under 40, gives no date, and then the second card is left out instead of appearing without a highlight.

Take a day with the values 120, 38, 36, 39 and 412. Today the page draws one card, "Last 12 Hours", highlighted at the 412. With the change it draws that same card first, and below it "Last 12 Hours · Under 40 mg/dL", highlighted at the 36. For 120, 40 and 412 the result is still one card, highlighted at the 412. The cards sit in their own leading `vstack` with a spacing of 24. Two comments on `chartOf` also need new wording, because one says that the day goes to `highlightedDate` in the same call and the other speaks of "both charts".

The new helper lives in the anonymous namespace, so a test has to go through the page: draw it and check which card titles are recorded for a screen reader. That test should pin down that "Last 12 Hours" is still there and that the second title follows it when the day dips under 40. The extremes history probably does dip that far, but this still has to be checked, since the second card depends on it. The page also gets taller when both cards appear, so any check of its rendered size would need a look.

@@ -56,16 +56,28 @@
 
 namespace {
 
+// The moment of the day's lowest reading under 40, the earlier one when two are equally low. Like
+// the limit above, the comparison is strict: a reading of exactly 40 does not count.
+std::optional<Date> highlightedLowDate(const std::vector<GlucoseReading>& day)
+{
+    const GlucoseReading* lowest = nullptr;
+    for (const GlucoseReading& r : day) {
+        if (r.mgdL < 40 && (!lowest || r.mgdL < lowest->mgdL)) {
+            lowest = &r;
+        }
+    }
+    return lowest ? std::optional(lowest->date) : std::nullopt;
+}
+
 // Sets the chart fields that both pages need. The readings come by value and are moved into the
-// chart, so the caller's vector stays intact; the extremes page passes the same day to
-// highlightedDate in the same call.
+// chart, so the caller's vector stays intact; the extremes page can draw the same day twice.
 GlucoseChart chartOf(std::vector<GlucoseReading> readings, const TargetRange& range, ChartStyle style, Date now,
     std::optional<QString> title, std::optional<Date> highlighted)
 {
     GlucoseChart c;
     c.readings = std::move(readings);
     c.targetRange = range;
-    // 12 hours in seconds (12 × 3,600). It matches the 12 hours of history requested for both
+    // 12 hours in seconds (12 × 3,600). It matches the 12 hours of history requested for the
     // charts and their "Last 12 Hours" titles, so these have to change together.
     c.window = 43'200;
     c.style = style;
@@ -121,11 +133,17 @@
         }
         unitRows.push_back(hstack(VAlign::center, 12, samples));
     }
-    // Only the height is fixed, at 250; the width is left open.
-    const El chartCard = galleryCard(vstack(HAlign::leading, 4,
-        {text(QStringLiteral("Last 12 Hours"), Font::corlaCardTitle()),
-            fixed(greedy(chartOf(day, range, ChartStyle::full, now, std::nullopt, highlightedDate(day))), std::nullopt,
-                250)}));
+    // A chart highlights one moment, so each end of the range gets its own card. Only the height
+    // is fixed, at 250; the width is left open.
+    const auto chartCard = [&](const QString& title, std::optional<Date> highlighted) {
+        return galleryCard(vstack(HAlign::leading, 4,
+            {text(title, Font::corlaCardTitle()),
+                fixed(greedy(chartOf(day, range, ChartStyle::full, now, std::nullopt, highlighted)), std::nullopt, 250)}));
+    };
+    std::vector<El> chartCards{chartCard(QStringLiteral("Last 12 Hours"), highlightedDate(day))};
+    if (const auto lowDate = highlightedLowDate(day)) {
+        chartCards.push_back(chartCard(QStringLiteral("Last 12 Hours · Under 40 mg/dL"), lowDate));
+    }
 
     return GalleryPage{QStringLiteral("Beyond the Sensor’s Range"),
         QStringLiteral("Under 40 or over 400 mg/dL the sensor reports LO or HI, never a number, and the unit carries the "
@@ -138,7 +156,7 @@
                                               "own capsule"),
                     vstack(HAlign::leading, 8, unitRows)}
                     .element(),
-                chartCard})}
+                vstack(HAlign::leading, 24, chartCards)})}
         .element();
 }
 
